Updating the state of the avatar editor's bar actions places the children by calling the resize handler with a null event. That is safe only while the handler ignores its argument, and a comment has to warn the next person about it. The position of the save pill is also worked out separately in the size hint and in the placement code, and another comment asks for the two to be kept equal. Please make the placing of the children safe without a fake event, and give the pill's offset one definition. Sizes, positions and visibility must stay as they are.

When setState finishes switching visibility, it calls updateGeometry() and then resizeEvent(nullptr). The direct call has a good reason: a state change often leaves the widget at the same size, Qt then sends no resize event, and the children would not be placed again. The awkward part is the route. An event handler stands in for a layout function, and the null pointer is harmless only because the handler's parameter is unnamed and unused.

The comment above that call admits the trap, since it says the handler must keep ignoring its argument. Someone who later reads event->oldSize() in resizeEvent, which is an ordinary thing to do there, would dereference null on the next setState. The header shows the constructor taking only a parent, and the avatar editor screen passes its loading, saving and change flags to setState, so this path is part of normal use and not a rare corner.

There is a second, related weakness. sizeHint computes its width as remove.width() plus ui::space::GapSmall plus save.width(), while resizeEvent computes the same left part again as saveLeft. The comment at the top of the file asks for the two to keep using the same widths and gap, but no code enforces it. If one gap changed alone, the pill would either be cut off at the right edge or leave a strip of unused space.

The natural fix would be a private member function for the placement, but that needs a declaration in the class, and I want to leave the header alone. The class already offers removeButton(), saveButton() and savingRing() as public const accessors that return non-const pointers. A free function in the anonymous namespace can therefore take the bar by const reference and do the whole placement. I call it placeChildren, and both setState and resizeEvent call it with *this.

I considered sending a real QResizeEvent built from size() instead of null. That would remove the null pointer, but it would still announce a resize that has not happened, and the reader would still have to work out why. A QHBoxLayout is another option, but the ring has to sit centred on the place of a hidden pill, and a box layout skips hidden widgets by default. Placement by hand suits this case, so I keep it and only give it a proper name.

For the shared offset, a small pillLeft function returns the remove button's width plus GapSmall. sizeHint adds the pill's width to it, and placeChildren uses it as the left edge of the pill and as the base for the ring. The vertical centring is written out three times today, once per child, so I also fold it into centredBox, which takes a left edge, a size and the bar's height and returns a QRect. The integer division stays (height - size.height()) / 2, so odd differences, and negative ones in a bar that is too short, round exactly as before.

Take a remove button of 40 by 40, a pill of 80 by 36 and a bar 56 high as example sizes. The present lines put the remove button at (0, 8), the pill at (48, 10) and the 20-pixel ring at (78, 18), because the ring is 30 in from the pill's left edge. The new functions give pillLeft = 48 and the same three rectangles, and sizeHint still returns 128 by 40 once loading is over. What differs is that setState reaches these values without passing a null event to anything.

setState also runs from within the constructor, so placeChildren must work that early. It does, because the accessors return the three child pointers, which the initialiser list has set by then, and nothing virtual on the bar itself is involved. One thing does change in principle: a subclass that overrides resizeEvent would no longer have its override run by setState. I know of no such subclass, but a quick search should confirm that. Two comments also need mending: the warning about null goes away, and the top comment should say that the offset is shared.

A test should pin down the geometry through the public accessors. After setState(false, false, true) at a fixed size, the pill's left edge should be the remove button's width plus GapSmall, and sizeHint().width() should equal that edge plus the pill's width. After setState(false, true, true) without a resize, the remove button should keep its rectangle, and the ring's horizontal offset from the pill's left edge should be half of the pill's width minus 20. Those checks should hold before and after the change, which is what I want from a cleanup like this.

@@ -2,7 +2,7 @@
  * Places a remove button and a save pill by hand and forwards their presses to the owner's
  * callbacks. setState turns three flags into what is visible, enabled and coloured. The progress
  * ring is centred on the pill's place, so the remove button stays put when saving starts. sizeHint
- * and resizeEvent must keep using the same widths and gap.
+ * and placeChildren both take the pill's left edge from pillLeft, so their widths and gap agree.
  */
 #include "features/user/avatar/widgets/avatar_editor_bar_actions.h"
 
@@ -16,6 +16,33 @@
 namespace {
 constexpr qreal kBarRemoveIcon = 22;
 constexpr int kBarRing = 20;
+
+// The left edge of the save pill: the remove button's width and the gap after it.
+int pillLeft(const QSize &remove)
+{
+    return remove.width() + ui::space::GapSmall;
+}
+
+// A box of the given size starting at left, centred vertically in a bar of the given height.
+QRect centredBox(int left, const QSize &size, int barHeight)
+{
+    return {left, (barHeight - size.height()) / 2, size.width(), size.height()};
+}
+
+// Gives the three children their places for the bar's current height, hidden ones included.
+void placeChildren(const AvatarEditorBarActions &bar)
+{
+    const QSize remove = bar.removeButton()->sizeHint();
+    const QSize save = bar.saveButton()->sizeHint();
+    const QSize ring(kBarRing, kBarRing);
+    const int saveLeft = pillLeft(remove);
+    // The hidden pill's size still sets the ring's position: with a pill 80 wide, the ring
+    // starts 30 in from its left edge.
+    const int ringLeft = saveLeft + (save.width() - ring.width()) / 2;
+    bar.removeButton()->setGeometry(centredBox(0, remove, bar.height()));
+    bar.saveButton()->setGeometry(centredBox(saveLeft, save, bar.height()));
+    bar.savingRing()->setGeometry(centredBox(ringLeft, ring, bar.height()));
+}
 } // namespace
 
 AvatarEditorBarActions::AvatarEditorBarActions(QWidget *parent)
@@ -50,9 +77,8 @@
     // disabled and muted, and the ring stands in for the pill.
     m_ring->setVisible(!loading && saving);
     updateGeometry();
-    // An unchanged size brings no resize event, so the children are placed directly. Passing null
-    // works because the handler ignores its argument; it must stay that way.
-    resizeEvent(nullptr);
+    // An unchanged size brings no resize event, so the children are placed directly.
+    placeChildren(*this);
 }
 
 // [🗑 remove] 8 [Salvar | ring]
@@ -62,19 +88,12 @@
         return {0, avatar_editor::look::kPillHeight};
     const QSize remove = m_remove->sizeHint();
     const QSize save = m_save->sizeHint();
-    return {remove.width() + ui::space::GapSmall + save.width(), std::max(remove.height(), save.height())};
+    return {pillLeft(remove) + save.width(), std::max(remove.height(), save.height())};
 }
 
 void AvatarEditorBarActions::resizeEvent(QResizeEvent *)
 {
-    const QSize remove = m_remove->sizeHint();
-    const QSize save = m_save->sizeHint();
-    m_remove->setGeometry(0, (height() - remove.height()) / 2, remove.width(), remove.height());
-    const int saveLeft = remove.width() + ui::space::GapSmall;
-    m_save->setGeometry(saveLeft, (height() - save.height()) / 2, save.width(), save.height());
-    // The hidden pill's size still sets the position: with a pill 80 wide, the ring starts 30 in
-    // from its left edge.
-    m_ring->setGeometry(saveLeft + (save.width() - kBarRing) / 2, (height() - kBarRing) / 2, kBarRing, kBarRing);
+    placeChildren(*this);
 }
 
 } // namespace kelvra
